The report's legend does not say which sign was given for the Lot of Fortune. This matters when there is no chart, or when the chart puts Fortune in another sign. The reader then cannot tell from the legend which sign the places are counted from, nor why the timeline, the periods in force and the next changes cover one listing and not both lots. The legend should name the given sign when places are counted from Fortune, and should explain any disagreement with the chart. Reports whose Fortune sign is the chart's, or is unknown, should keep their present legend.

BuildReport works with a Fortune sign that comes either from the settings or from the chart, since the chart may fill it in. When that sign is the chart's, bothLots is true, and the timeline and the two tables about the moment cover Spirit and Fortune together. Otherwise they cover one listing from the start sign. The decision is a single comparison against r.Chart->FortuneSign, and nothing in the legend of the report records how it came out.

The legend is where a reader would look for this, but Legend receives only the settings. Its ref is the bare word "Fortune" or "the starting sign", without the sign itself, and its one conditional sentence covers only the case where AngleReference is negative. A sign that was given but differs from the chart's therefore passes without comment. Without a chart the gap is similar: the table of planets and lots is empty then, so it cannot supply Fortune's sign either.

I want two separate sentences, because they answer two separate questions. One names the sign the places are counted from, and it is useful only when AnglesFrom is Fortune. The other explains why a single listing is shown although a chart exists, and it holds whichever reference the places use. A single combined sentence would either claim something about places counted from the starting sign, or leave out the explanation in that case.

Take a chart with Fortune in Cancer, sign 3, while the settings give Leo, sign 4, with long sign names and places counted from Fortune. Today bothLots is false, BuildTimelineModel gets -1 for Spirit, and the legend adds nothing. With the new lines the legend also says "The places are counted from Leo, the sign given for the Lot of Fortune." A second sentence then says that Fortune is given in Leo but falls in Cancer in the chart, so that the timeline, the periods in force and the next changes follow the starting sign alone. With Leo given and no chart, only the first sentence appears. That is right, because there is no chart to disagree with.

The alternative that the code suggests is an extra row among the birth data. I prefer the legend because it already carries the sentence about unknown places, which is the closest relative of the new ones, and because the birth data describes the birth and not how the columns are counted. Overriding the given sign with the chart's would also remove the disagreement, but it would discard a deliberate choice in the settings and change the places and marks.

The condition for the explanation has to be the same one that decides bothLots, or the legend could one day contradict the tables. I therefore put the comparison in a small helper, FortuneIsOfChart, and use it in both places. It is false without a chart, exactly as the present expression is, so the choice between one listing and two does not move.

The order in BuildReport matters too. Legend has to see the settings after the chart has had its chance to fill in a missing Fortune sign, and it gets the same s that the bothLots comparison uses. A filled-in sign equals the chart's by definition, so it produces no note. A sign that is still negative at that point is unknown: the new sentences are skipped, and the existing sentence about unknown places still applies when places are counted from Fortune. Sign names go through SignText, so they follow the chosen style of names.

A test should pin down four outcomes: a given sign without a chart adds only the sentence about the places; a differing sign with a chart adds both sentences when places are counted from Fortune, and only the explanation when they are counted from the starting sign; a sign equal to the chart's adds nothing. The legend grows by at most two entries in these cases. It is a plain vector of sentences, so the page layout probably takes them as it takes the others, though a printed page with both still deserves a look.

@@ -4,7 +4,8 @@
  * and the periods in force and the next changes at a moment. BuildReport reads the birth moment
  * first, then the chart, which may fill in Fortune's sign. Whether that sign is the chart's
  * decides if the timeline and the in-force and next-change tables cover both lots, Spirit and
- * Fortune, or one listing from the start sign.
+ * Fortune, or one listing from the start sign. The legend tells the reader about a given sign of
+ * Fortune that is not the chart's.
  */
 #include "report/ReportContent.h"
 
@@ -197,7 +198,34 @@
   return t;
 }
 
-std::vector<QString> Legend(const ReleaseSettings& s) {
+// True when the settings' sign of Fortune is the chart's, so that both lots are listed; false
+// without a chart.
+bool FortuneIsOfChart(const ReleaseSettings& s, const std::optional<TChart>& chart) {
+  return chart && s.FortuneSign == chart->FortuneSign;
+}
+
+// The legend's sentences on a sign of Fortune given in the settings that is not the chart's: which
+// sign the places are counted from, and why only one listing is shown although there is a chart.
+// None when the sign is unknown or the chart's own.
+std::vector<QString> GivenFortuneNotes(const ReleaseSettings& s,
+                                       const std::optional<TChart>& chart) {
+  std::vector<QString> notes;
+  if (s.FortuneSign < 0 || FortuneIsOfChart(s, chart)) return notes;
+  const QString given = SignText(s.FortuneSign, s);
+  // Places counted from the starting sign do not depend on Fortune.
+  if (s.AnglesFrom == TAnglesFrom::Fortune)
+    notes.push_back("The places are counted from " + given +
+                    ", the sign given for the Lot of Fortune.");
+  if (chart)
+    notes.push_back("The Lot of Fortune is given in " + given + " but falls in " +
+                    SignText(chart->FortuneSign, s) +
+                    " in the chart: the timeline, the periods in force and the next changes "
+                    "follow the starting sign alone, not both lots.");
+  return notes;
+}
+
+// `s` with Fortune's sign already filled in from `chart` when none was given.
+std::vector<QString> Legend(const ReleaseSettings& s, const std::optional<TChart>& chart) {
   const bool fromFortune = s.AnglesFrom == TAnglesFrom::Fortune;
   const QString ref = fromFortune ? "Fortune" : "the starting sign";
   std::vector<QString> legend = {
@@ -211,6 +239,7 @@
   if (AngleReference(s) < 0)
     legend.emplace_back(
         "The places are unknown: no sign of the Lot of Fortune was given or computed.");
+  for (const QString& note : GivenFortuneNotes(s, chart)) legend.push_back(note);
   return legend;
 }
 
@@ -331,10 +360,11 @@
   // below.
   r.Periods = PeriodsTable(ListGeneralPeriods(chronocrator, s, start), s, r.PeriodsLeft, tableEnd);
   r.Periods.Title = "Periods released from " + releasedFrom + ", levels 1 and 2";
-  r.Legend = Legend(s);
-
-  // Both lots when Fortune's sign is the chart's (not another one given).
-  const bool bothLots = r.Chart && s.FortuneSign == r.Chart->FortuneSign;
+  r.Legend = Legend(s, r.Chart);
+
+  // Both lots when Fortune's sign is the chart's (not another one given, which the legend
+  // explains).
+  const bool bothLots = FortuneIsOfChart(s, r.Chart);
   // The timeline gets Spirit's sign for a second track, or -1 when only one listing is shown.
   r.Timeline = BuildTimelineModel(TTimelineSource{s, start}, bothLots ? r.Chart->SpiritSign : -1);
   // The timeline shows the years of the table (a listing of many general
